The end-to-end suite streams from one camera to one client at a time. Nothing in it shows that the program can serve two clients watching different cameras at once, or that one client leaving does not disturb the other's stream. That is ordinary use, and a mix-up between sessions would go unnoticed today. Please cover it: two simulated cameras streamed side by side, each client getting playable video and audio from a session for its own camera. When one client leaves first, the other must go on receiving media. The existing streaming checks must stay as strict as they are.

The fixture's only way to stream is `stream_and_leave`. It builds a `CurlRequest` for `camera-1`, calls `rig().curl(request)` on the test's own thread and returns after the client has gone and the stop line has appeared in the log. The call blocks for the whole stream, so a test built on it cannot have a second client active at the same time. Any fault that needs two live sessions to appear, such as one departure tearing down the wrong pipeline, therefore passes unnoticed.

The rig already has what I need. `EndToEndOptions` has a `targets` list that defaults to just `camera-1`, and `curl` is documented as safe to run on several threads at once, for clients that stream side by side. `SetUpTestSuite` only sets `options.program`, so one more assignment gives the suite a second camera. The relay starts a camera process per session, so an additional target costs nothing until somebody streams from it.

I choose two different cameras rather than two clients on one camera. With different targets, each request has to lead to a session of its own, and the `target_id` that the relay records tells me which session belongs to which camera. With the same target twice, I would have to assume how the program treats a camera that is already being watched. These lines do not settle that, so I leave the case out of the test.

Merely starting two streams of equal length and checking both at the end would be simpler, but it would miss the more interesting half. If both clients leave together, a teardown that hits the wrong pipeline does no visible harm. So I let the clients leave at different times: the one on `camera-2` after 12 seconds and the one on `camera-1` after 24 seconds. The existing comment gives media twelve seconds to arrive because of slow sanitizer builds, and I keep that allowance for the shorter stream.

The staying client has to run in the background, and `std::async` with `std::launch::async` fits well. It hands back a `CurlResult` through a future, passes on an exception if `curl` throws one, and the future's destructor waits for the thread. The last point matters if the test ends early, because the thread cannot outlive the test body, and curl's `--max-time` bounds the wait. A bare `std::thread` would need a join on every path and separate storage for the result.

There is also a rule that child processes die with the thread that started them. It does no harm here, because the background thread stays inside `rig().curl` until curl has finished. The leaving client can simply run on the test's thread, so only one extra thread is needed.

An exit code of 28 from the staying client shows that the server did not end the response, but a stalled response would give the same code. I want proof that bytes still arrive after the other client has gone. `CurlRequest::output` lets me choose the body file in advance, so the test can read its size once the first pipeline has stopped and again after the staying client has ended. The second size must be larger than the first, and the first must be above zero.

The moment of the first measurement needs care. Directly after the leaving curl exits, the program may not have torn anything down yet, and a few late bytes could hide a teardown that then breaks the other stream. So I wait for the stop line before I read the size. That leaves the staying client roughly 12 seconds, minus the time that the stop takes, in which the file has to grow. Reading the size uses the `std::error_code` overload of `file_size`, so a file that does not exist yet counts as 0 and fails a check instead of throwing.

Counting stop lines stays relative, as in `stream_and_leave`. Suppose the log already holds one `Stop GStreamer pipeline` line from an earlier test. Today a single stream starts with `stops` equal to 1 and waits for 2. The new test also starts at 1, waits for 2 after the `camera-2` client leaves, and waits for 3 after the `camera-1` client leaves. If the first stop belonged to the wrong pipeline, the count alone would not show it, but the file size check would.

Since the count and the wait are now needed in more than one place, I move them into two small fixture helpers and put the log text in one constant. `stream_and_leave` keeps its signature, its target, its 20-second wait and its failure message. Building the request also becomes a helper that takes the target, because the new test needs it for both cameras.

The media checks are worth sharing as well. The Matroska test checks the content type, the container format and the codec multiset of exactly one `aac` and one `h264`. Both clients in the new test should meet the same standard, so these checks go into one function with the same expected values. The exit code, the status 200 and the `no-cache` check stay in the Matroska test itself.

For the sessions I record how many the relay has before the streams start. If earlier tests left two, the list must hold four afterwards, and entries 2 and 3 must name `camera-1` and `camera-2` once each. I compare them as a multiset because both requests start at nearly the same moment and either one can reach the relay first. Each of the two sessions must also have an answer and at least one candidate from the program, and their session ids must differ. I expect one session per request, which agrees with how the Matroska test treats the newest session as its own.

With a second camera in the rig, that Matroska test can be a little sharper too. It takes `sessions.back()` as the session that its stream opened, and until now every session could only be for `camera-1`. Now that another value is possible, checking `target_id` there says something, so I add it. The comment above the fixture says that tests read the newest session, which is no longer the whole truth, so I reword it.

The price is run time: the new test takes at least 24 seconds because the staying client runs that long. If the whole binary runs under a single time limit in the build setup, that limit still has to be checked. I could shorten the second stream, but the growth check would then depend on how quickly a slow build stops a pipeline, and I prefer a slower test to a flaky one.

@@ -1,12 +1,19 @@
 // The whole program against a real broker, the relaying test signaling server
 // with simulated cameras, and curl: bus announcement and server list, the
 // WebSocket with the listed credentials, streaming GET /mkv over HTTP/1.1 and
-// HTTP/2, the error answers, the TLS checks, and a log free of secrets.
+// HTTP/2 and from two cameras side by side, the error answers, the TLS checks,
+// and a log free of secrets.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <future>
 #include <memory>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +28,13 @@
 using kvo_testing::EndToEndRig;
 
 constexpr int kCurlTimedOut = 28;
+
+// What the program logs when it stops a session's pipeline.
+constexpr char kPipelineStopped[] = "Stop GStreamer pipeline";
+
+// The targets that have a simulated camera.
+constexpr char kCamera[] = "camera-1";
+constexpr char kSecondCamera[] = "camera-2";
 
 // Result of probe(): the container format name and one codec name per stream; a multiset so a
 // repeated codec counts twice and stream order does not matter.
@@ -62,14 +76,33 @@
   return n;
 }
 
+// Checks that a finished stream is Matroska with the video and the audio of one camera.
+void expect_camera_media(const CurlResult& result) {
+  EXPECT_EQ(result.headers.count("content-type") ? result.headers.at("content-type") : "", "video/x-matroska");
+  // Exactly one "aac" and one "h264" stream are expected in the received file.
+  const auto media = probe(result.body_file);
+  EXPECT_NE(media.format.find("matroska"), std::string::npos) << "format '" << media.format << "'";
+  EXPECT_EQ(media.codecs, (std::multiset<std::string>{"aac", "h264"}));
+}
+
+// Size of a file that curl may still be writing; 0 when it cannot be read, for example because no
+// body has arrived yet.
+std::uintmax_t size_so_far(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  return error ? 0 : size;
+}
+
 // One rig serves every test in the suite, so its log and the relay's sessions build up across
-// tests; tests count log lines relative to a starting count and read the newest session.
+// tests; tests count log lines and sessions relative to a starting count, or read the newest
+// session.
 class EndToEndTest : public ::testing::Test {
  protected:
   // Runs once before the first test of the suite; the rig is started here rather than per test.
   static void SetUpTestSuite() {
     kvo_testing::EndToEndOptions options;
     options.program = KVO_CORVANE_EXE;
+    options.targets = {kCamera, kSecondCamera};
     // A failed start is kept as text instead of escaping, so each test then fails in SetUp with
     // the reason.
     try {
@@ -94,23 +127,43 @@
   // Only valid after SetUp has passed, which guarantees rig_ is set.
   static EndToEndRig& rig() { return *rig_; }
 
-  // Streams `target` for `seconds` and waits until the program has stopped
-  // the session's pipeline again. The callers give media twelve seconds to
-  // arrive: a sanitizer build slows the camera and the program several times.
+  // A request for the stream of `target`, which curl ends after `seconds`.
+  // The callers give media twelve seconds to arrive: a sanitizer build slows
+  // the camera and the program several times.
+  static CurlRequest stream_request(const std::string& target, std::chrono::seconds seconds) {
+    CurlRequest request;
+    request.target = rig().stream_target(target);
+    // curl's --max-time, set from seconds, is what ends the stream.
+    request.max_time = seconds;
+    return request;
+  }
+
+  // Runs curl on a thread of its own, so that the test can go on while the
+  // client streams. The future waits for curl when it is destroyed.
+  static std::future<CurlResult> curl_in_background(CurlRequest request) {
+    return std::async(std::launch::async, [request = std::move(request)] { return rig().curl(request); });
+  }
+
+  // Number of stop lines logged so far, by all tests.
+  static std::size_t pipeline_stops() { return occurrences(rig().log_text(), kPipelineStopped); }
+
+  // Waits up to 20 s for the log to hold `count` stop lines.
+  static void expect_pipeline_stops(std::size_t count) {
+    EXPECT_TRUE(rig().wait_for_log(kPipelineStopped, count, 20s))
+        << "the pipeline was not stopped after the client left\n"
+        << rig().log_tail();
+  }
+
+  // Streams the first camera for `seconds` and waits until the program has
+  // stopped the session's pipeline again.
   static CurlResult stream_and_leave(std::chrono::seconds seconds, std::vector<std::string> extra_args = {}) {
     // Counting the stop lines already logged lets the wait below require exactly one more, the
     // stop caused by this request, rather than one left by an earlier test.
-    const std::size_t stops = occurrences(rig().log_text(), "Stop GStreamer pipeline");
-    CurlRequest request;
-    request.target = rig().stream_target("camera-1");
-    request.max_time = seconds;
+    const std::size_t stops = pipeline_stops();
+    auto request = stream_request(kCamera, seconds);
     request.extra_args = std::move(extra_args);
-    // curl's --max-time, set from seconds, is what ends the stream.
     auto result = rig().curl(request);
-    // Waits up to 20 s for the log to hold stops + 1 stop lines.
-    EXPECT_TRUE(rig().wait_for_log("Stop GStreamer pipeline", stops + 1, 20s))
-        << "the pipeline was not stopped after the client left\n"
-        << rig().log_tail();
+    expect_pipeline_stops(stops + 1);
     return result;
   }
 
@@ -161,17 +214,13 @@
   // curl ends the stream itself at --max-time: the server never ends it.
   EXPECT_EQ(result.exit_code, kCurlTimedOut) << result.describe();
   ASSERT_EQ(result.http_code, 200) << result.describe() << "\n" << rig().log_tail();
-  EXPECT_EQ(result.headers.count("content-type") ? result.headers.at("content-type") : "", "video/x-matroska");
   EXPECT_EQ(result.headers.count("cache-control") ? result.headers.at("cache-control") : "", "no-cache");
-
-  // Exactly one "aac" and one "h264" stream are expected in the received file.
-  const auto media = probe(result.body_file);
-  EXPECT_NE(media.format.find("matroska"), std::string::npos) << "format '" << media.format << "'";
-  EXPECT_EQ(media.codecs, (std::multiset<std::string>{"aac", "h264"}));
+  expect_camera_media(result);
 
   const auto sessions = rig().relay().sessions();
   ASSERT_FALSE(sessions.empty());
   // The newest session is taken as the one this stream opened.
+  EXPECT_EQ(sessions.back().target_id, kCamera);
   EXPECT_TRUE(sessions.back().answer_received);
   EXPECT_GT(sessions.back().candidates_from_program, 0u);
 }
@@ -185,6 +234,50 @@
   const std::string body = result.body();
   ASSERT_GE(body.size(), 4u);
   EXPECT_EQ(body.substr(0, 4), std::string("\x1a\x45\xdf\xa3")) << "no EBML header";
+}
+
+TEST_F(EndToEndTest, StreamsTwoCamerasSideBySideAndKeepsOneWhenTheOtherClientLeaves) {
+  const std::size_t earlier_sessions = rig().relay().sessions().size();
+  const std::size_t stops = pipeline_stops();
+
+  auto staying_request = stream_request(kCamera, 24s);
+  // A file named in advance lets the test watch the body grow.
+  staying_request.output = rig().dir() / "staying-client.mkv";
+  auto staying = curl_in_background(staying_request);
+  const auto left = rig().curl(stream_request(kSecondCamera, 12s));
+
+  // The size is read only after the first pipeline has stopped, so that growth from here on is
+  // media that arrived without the other session.
+  expect_pipeline_stops(stops + 1);
+  const auto size_at_departure = size_so_far(staying_request.output);
+  EXPECT_GT(size_at_departure, 0u) << "the staying client had no media when the other one left";
+  const auto stayed = staying.get();
+  EXPECT_GT(size_so_far(staying_request.output), size_at_departure)
+      << "no more media came after the other client left\n"
+      << rig().log_tail();
+  expect_pipeline_stops(stops + 2);
+
+  for (const auto* result : {&left, &stayed}) {
+    SCOPED_TRACE(result == &left ? "the client that left first" : "the client that stayed");
+    // The server ended neither stream: both ran until curl's --max-time.
+    EXPECT_EQ(result->exit_code, kCurlTimedOut) << result->describe();
+    EXPECT_EQ(result->http_code, 200) << result->describe();
+    expect_camera_media(*result);
+  }
+
+  // Each client has a session of its own, for the camera it asked for; either may come first.
+  const auto sessions = rig().relay().sessions();
+  ASSERT_EQ(sessions.size(), earlier_sessions + 2);
+  std::multiset<std::string> targets;
+  std::set<std::string> session_ids;
+  for (std::size_t i = earlier_sessions; i < sessions.size(); ++i) {
+    targets.insert(sessions[i].target_id);
+    session_ids.insert(sessions[i].session_id);
+    EXPECT_TRUE(sessions[i].answer_received) << sessions[i].target_id;
+    EXPECT_GT(sessions[i].candidates_from_program, 0u) << sessions[i].target_id;
+  }
+  EXPECT_EQ(targets, (std::multiset<std::string>{kCamera, kSecondCamera}));
+  EXPECT_EQ(session_ids.size(), 2u);
 }
 
 TEST_F(EndToEndTest, UnknownTargetIsNotFound) {
